The reply table in the Answers tests can only prepare a projector with commands that are acknowledged and then ask one question at the end. A real client polls while the projector warms up, cools down and changes input, and no row can describe that today. A query that restarted a phase or disturbed a setting would go unnoticed. Let a row check replies along the way, and cover polled power cycles, power commands the projector must ignore, and unknown commands in between. Lamp hours should also come out right when they are asked for repeatedly while the lamp burns.

Each row of the table builds a fresh ProjectorState, performs everything in before, and then compares the reply to a single query. The loop over before asserts that every Perform call returns "\x06\r". That fits commands the projector takes, but a status query answers with its status and an unknown command answers "ERR\r", so neither can stand among the preparing steps. The table therefore has no way to express a conversation.

This matters because the simulator's time moves only when a caller supplies it. ProjectorState catches up its power phase, lamp hours and temperatures in AdvanceTo, so every poll is probably another call to that function with a slightly later time. A mistake such as resetting the start of the phase on each call, or dropping the remainder of an interval, stays hidden when a test jumps straight to the interesting moment. It shows up only when several queries fall within the same phase.

I want a step to carry its own expected reply, with the acknowledgement as the default. A default member initializer on Step does this: it still leaves Step an aggregate, so a step written as {0, "C00"} keeps its present meaning and its present check. The alternative is a separate test with a handwritten series of Perform calls for each scenario. That would repeat the profile setup with warmupMs and cooldownMs at 1000, and it would lose the compact form that makes the rows easy to compare.

Take a row with C00 at 0, CR0 at 500 and CR0 at 999, followed by the final CR0 at 1000. Under the present loop the step at 500 fails, because the reply "40\r" is compared with "\x06\r", and the ASSERT_EQ then leaves the test. With a reply per step, 500 and 999 both expect "40\r" and the final query expects "00\r". If polling restarted the warm-up, the last comparison would still see "40\r" and fail, which is exactly the fault I want to catch.

The same form suits the cool-down and a second power cycle. After C01 at 2000, polls at 2500 and 2999 expect "20\r", and 3000 expects "80\r". In the longer row the projector is switched on again at 4000, so 4999 must still be "40\r" and 5000 must be "00\r". This pins down that the second warm-up is measured from the second C00 and not from anything left over from the first cycle.

ProjectorState also documents that power on is ignored during cooling down and power off is ignored in stand-by, while Perform acknowledges every command it knows. Those two facts together deserve rows. A C00 at 2500 gets its acknowledgement, yet the status is "20\r" at 2999, "80\r" at 3000 and still "80\r" at 4000, so the request is neither obeyed nor remembered. A C01 in stand-by must likewise leave "80\r" in place. For settings, I switch between inputs 3 and 4 and ask after each change, do the same with the shutter, and place C99 between a command and its query to show that an error reply leaves the state alone.

Lamp hours need the same treatment outside the table, since that test calls AdvanceTo once for the whole lit span. I add a second state from the same profile and ask CR3 every 20 minutes before the final query. For litHours of 2 that means six polls, from 0 up to 6,000,000 ms, and then the query at 7,200,000 ms, which must give the same reply as the single jump. An interval of 20 minutes is deliberately shorter than an hour, so rounding each interval down to whole hours would lose the time. With litHours at 0 the loop does not run and the final query at 0 still checks the starting value.

The wording around the loop has to follow. The trace should count steps and not commands, and the comment on ASSERT_EQ should speak of a step that does not get its reply. Since a row may now ask CR0 several times, the failure message also needs the time of the step, because the command text alone would not identify which poll went wrong. Stopping at the first wrong step remains right, as later replies depend on the earlier ones.

@@ -19,13 +19,16 @@
 using sim::Perform;
 using sim::ProjectorState;
 
-// One command and the time, in ms, at which it is performed.
+// One command and the time, in ms, at which it is performed. A query or an unknown command names
+// the reply it must give; without one, the step must be a command taken.
 struct Step {
   long long at;
   const char* command;
+  const char* reply = "\x06\r";
 };
 
-// Commands to perform first, then a query at time at and the exact reply it must give.
+// Steps to perform first, each with its reply checked, then a query at time at and the exact reply
+// it must give.
 struct Case {
   std::vector<Step> before;
   long long at;
@@ -62,17 +65,38 @@
       Case{{}, 0, "CR3", "01234\r"},
       Case{{}, 0, "CR9", "PJ-Q8\r"},
       Case{{}, 0, "CR PRESSURE", "0853\r"},
+      // Polling during a phase must not restart it, nor must an earlier power cycle shift a later one.
+      Case{{{0, "C00"}, {500, "CR0", "40\r"}, {999, "CR0", "40\r"}}, 1000, "CR0", "00\r"},
+      Case{{{0, "C00"}, {2000, "C01"}, {2500, "CR0", "20\r"}, {2999, "CR0", "20\r"}}, 3000, "CR0",
+           "80\r"},
+      Case{{{0, "C00"}, {1000, "CR0", "00\r"}, {2000, "C01"}, {3000, "CR0", "80\r"},
+            {4000, "C00"}, {4999, "CR0", "40\r"}},
+           5000, "CR0", "00\r"},
+      // Power on while cooling down and power off in stand-by are acknowledged but ignored.
+      Case{{{0, "C00"}, {2000, "C01"}, {2500, "C00"}, {2999, "CR0", "20\r"}, {3000, "CR0", "80\r"}},
+           4000, "CR0", "80\r"},
+      Case{{{0, "C01"}, {0, "CR0", "80\r"}}, 999, "CR0", "80\r"},
+      // Settings follow each command in turn, and an unknown command leaves the state alone.
+      Case{{{0, "C07"}, {0, "CR1", "3\r"}, {0, "C08"}, {0, "CR1", "4\r"}, {0, "C07"}}, 0, "CR1",
+           "3\r"},
+      Case{{{0, "C00"}, {10, "C0D"}, {10, "CRA", "01\r"}, {20, "C0E"}, {20, "CRA", "00\r"},
+            {30, "CF SHUTTER CLOSE"}},
+           30, "CRA", "01\r"},
+      Case{{{0, "C07"}, {0, "C99", "ERR\r"}}, 0, "CR1", "3\r"},
+      Case{{{0, "C00"}, {500, "C99", "ERR\r"}}, 1000, "CR0", "00\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " at " + std::to_string(c.at) + " ms after " +
-                 std::to_string(c.before.size()) + " commands");
+                 std::to_string(c.before.size()) + " steps");
     sim::Profile profile;
     // Fixing both spans keeps the times in the table independent of the Profile defaults.
     profile.warmupMs = 1000;
     profile.cooldownMs = 1000;
     ProjectorState state(profile);
-    // ASSERT_EQ leaves the whole test, not just this case, when a preparing command is not taken.
-    for (const Step& s : c.before) ASSERT_EQ(Perform(s.command, state, s.at), "\x06\r") << s.command;
+    // ASSERT_EQ leaves the whole test, not just this case, when a step does not get its reply.
+    for (const Step& s : c.before) {
+      ASSERT_EQ(Perform(s.command, state, s.at), s.reply) << s.command << " at " << s.at << " ms";
+    }
     EXPECT_EQ(Perform(c.query, state, c.at), c.reply);
   }
 }
@@ -105,6 +129,13 @@
     // 3600 * 1000 ms per hour; the LL suffix keeps the product in long long.
     state.AdvanceTo(c.litHours * 3600LL * 1000);
     EXPECT_EQ(sim::reply::LampHours(state), c.reply) << c.hours;
+
+    // Asking every 20 minutes on the way must not lose any of the lit time.
+    ProjectorState polled(profile);
+    polled.PowerOn(0);
+    const long long end = c.litHours * 3600LL * 1000;
+    for (long long at = 0; at < end; at += 20LL * 60 * 1000) Perform("CR3", polled, at);
+    EXPECT_EQ(Perform("CR3", polled, end), c.reply) << c.hours << " hours, polled";
   }
 }
 
